Writing out a coded report picks the storage width of the points, zone number and club number lists again for every scored line, although the width of each list stays the same throughout the write. In a million-line report that is three needless choices per line, in the very loop that is meant to cost little more than copying bytes. Saving a report should settle these widths far less often than once per line. The text must stay byte for byte what it is today, including for reports whose later lines are not scored.

WriteText walks the code lines and, for each line below `scored`, evaluates `points_[line]`, `club_numbers_[line]` and `zone_numbers_[line]`. Each of these is a NarrowNumbers, whose elements sit in one, two, four or eight bytes inside a std::variant. Its `operator[]` runs std::visit to find out which vector is active and only then reads the element, so a scored line pays for three such choices.

None of those choices can change during the write. WriteText is const and adds nothing to the lists, so the vector that is active for the first line is still active for the last. For 1,000 scored lines the present loop makes 3,000 width choices to learn three facts. The rest of the work per line is a few short copies and one std::to_chars, so the dispatch is a noticeable share of it, though I have no measurement to say how large.

NarrowNumbers already offers the cure. VisitNumbers hands over the active vector once, so that a loop over the numbers needs no choice per element, and CodedPane::ForEachLine walks its own numbers that way. The report is the awkward case because it has three lists with independent widths, and its loop is driven by a fourth party, the line document that holds the codes.

The direct translation would nest three VisitNumbers calls around `codes_.ForEachLine`. With four possible widths per list, the compiler would instantiate the whole line loop 64 times, for combinations that mostly never occur. It would also bury the simple structure of WriteText under three layers of generic lambdas. I do not want that much object code and nesting for a loop this small.

Instead I read the annotations ahead in blocks. A small class, Annotations, holds up to 256 of them, and refills the block with one VisitNumbers call per list. The code walk then asks for the next annotation and gets a pointer into the block, without touching a variant. For the same 1,000 lines there are four blocks, hence 12 width choices for reading elements, plus one for the size of the points list. The template that fills the block is instantiated per list and width, so the variants add up instead of multiplying.

An annotation consists of the points, the club text and the zone text. I resolve the pane texts while filling the block, because the number is at hand there and nothing later needs it. AddScored can then take one Annotation in place of three loose arguments, two of which are neighbouring string_views that a caller could swap without the compiler noticing. The order in which it writes the parts stays as it is: code, blanks, points, blanks, club, blanks, zone, line break.

The PaneTexts objects move from WriteText into Annotations, one for each pane, and are still built once per write. Holding string_views in a block raises the question of their lifetime. DistinctText is valid until the pane next meets a new text, and PaneTexts already keeps such views for the whole write, so a block of them asks for no stronger guarantee than the present code does.

The conversion of the points needs care. AnnotateLine's points are kept as unsigned values, so a score of -1 is stored as the largest 64-bit value and forces the eight-byte width; casting it back to std::int64_t gives -1. A score of 200 fits in one byte and must come back as 200, not as a negative number. The function that converts an element therefore takes a std::uint64_t, which widens every element without sign before the cast, exactly as `operator[]` does through its return type.

A concrete line shows that the bytes agree. Take the code "AB", 200 points, the club value "77" and the zone value "14", followed by a line break. The present lines read the three numbers, look up the two texts and write "AB", 10 blanks, "200", 6 blanks, "77", 4 blanks, "14" and CR LF. Under the new lines the block holds the annotation {200, "77", "14"}, and AddScored writes the same sequence from it.

The report may have fewer annotations than code lines, and today `line < scored` sends the rest to `chunks.Add`. I keep this by letting Next return a null pointer once the annotations run out. With three code lines and two annotations, the first two calls give pointers into a block of two, and the third finds no more lines, so the third code is written bare. Later calls stop at a comparison and do not visit the lists again, so a long unscored tail stays cheap. A report without any annotation takes that path from its first line.

The opposite case, more annotations than code lines, is harmless as well. Today the surplus is simply never read, because the walk ends with the codes. With blocks, some surplus annotations may be resolved but are still never written. Their numbers come from the panes through AnnotateLine like all the others, so looking them up is as valid as for any line.

The block size is a compromise. On a usual 64-bit platform an Annotation is 40 bytes, so 256 of them take about 10 KB, which is fine on the stack and should sit in a first-level data cache together with the code lines being read. A larger block would save only a few more of the already rare visits, while a much smaller one would bring part of the dispatch cost back. The exact number is not critical.

I considered changing NarrowNumbers to offer a sequential reader of its own. It would be a reasonable home if several callers wanted it, but here the need is for three lists advanced in step and joined with pane texts, which is the report's concern. Keeping the class in the anonymous namespace leaves every interface as it is, and classification.cpp goes on calling AnnotateLine as before.

Existing checks of the text should hold unchanged, since the output does not move by a byte. What deserves pinning down is the block boundary: reports of 255, 256, 257 and 512 scored lines, each with a few unscored codes after them, compared with a text built line by line. The lists should also be taken through their widths, with points such as 200, 300, 70,000 and -1 in one report. Together these would catch an offset that is not advanced, a block that repeats, and a wrong sign on the points.

@@ -1,6 +1,7 @@
 #include "qsotally/coded_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
 // A club value is at most 11 characters, a zone value 13.
 constexpr std::size_t kLongestAnnotation =
     kBlanksBeforePoints + kLongestPoints + kBlanksBeforeClub + 11 + kBlanksBeforeZone + 13;
+
+// What a scored line has after its code.
+struct Annotation {
+  std::int64_t points = 0;
+  std::string_view club;
+  std::string_view zone;
+};
 
 // Copies a part to `at` and gives where it ends. The parts of a line are a few bytes long: such a
 // part is copied as two words that overlap, read and written without the call that a copy of a
@@ -54,17 +62,18 @@
   }
 
   // A scored line: the blanks are filled in and the points written in place.
-  void AddScored(std::string_view code, std::int64_t points, std::string_view club,
-                 std::string_view zone, std::string_view line_break) {
+  void AddScored(std::string_view code, const Annotation& annotation,
+                 std::string_view line_break) {
     char* at = Room(code.size() + kBlanksBeforePoints + kLongestPoints + kBlanksBeforeClub +
-                    club.size() + kBlanksBeforeZone + zone.size() + line_break.size());
+                    annotation.club.size() + kBlanksBeforeZone + annotation.zone.size() +
+                    line_break.size());
     at = Put(at, code);
     at = std::fill_n(at, kBlanksBeforePoints, ' ');
-    at = std::to_chars(at, at + kLongestPoints, points).ptr;
+    at = std::to_chars(at, at + kLongestPoints, annotation.points).ptr;
     at = std::fill_n(at, kBlanksBeforeClub, ' ');
-    at = Put(at, club);
+    at = Put(at, annotation.club);
     at = std::fill_n(at, kBlanksBeforeZone, ' ');
-    at = Put(at, zone);
+    at = Put(at, annotation.zone);
     Used(Put(at, line_break));
   }
 
@@ -113,6 +122,71 @@
   std::vector<std::string_view> texts_;
 };
 
+// The annotations of the scored lines, given one after another. They are read from their lists a
+// block at a time: the width that holds a list's numbers is then chosen once a block, where
+// reading the lists by index would choose it three times a line.
+class Annotations {
+ public:
+  // The three lists hold a number for each scored line.
+  Annotations(const NarrowNumbers& points, const CodedPane& zones,
+              const NarrowNumbers& zone_numbers, const CodedPane& clubs,
+              const NarrowNumbers& club_numbers)
+      : points_(points),
+        zones_(zones),
+        zone_numbers_(zone_numbers),
+        clubs_(clubs),
+        club_numbers_(club_numbers),
+        lines_(points.size()) {}
+
+  // The next scored line's annotation, valid until the next call; null when there are no more.
+  const Annotation* Next() {
+    if (next_ == held_) {
+      ReadBlock();
+      if (held_ == 0) return nullptr;
+    }
+    return &block_[next_++];
+  }
+
+ private:
+  static constexpr std::size_t kBlockLines = 256;
+
+  // Goes on to the block after the one held; it is empty after the last scored line.
+  void ReadBlock() {
+    first_ += held_;
+    held_ = std::min(lines_ - first_, kBlockLines);
+    next_ = 0;
+    if (held_ == 0) return;
+    Fill(points_, &Annotation::points,
+         [](std::uint64_t number) { return static_cast<std::int64_t>(number); });
+    Fill(club_numbers_, &Annotation::club, [this](std::uint64_t number) { return clubs_[number]; });
+    Fill(zone_numbers_, &Annotation::zone, [this](std::uint64_t number) { return zones_[number]; });
+  }
+
+  // Sets one part of every annotation in the block to what `part_of` makes of its number. The
+  // number is passed on as unsigned 64 bits, whatever width holds it.
+  template <typename Part, typename PartOf>
+  void Fill(const NarrowNumbers& list, Part Annotation::*part, PartOf part_of) {
+    list.VisitNumbers([&](const auto& numbers) {
+      const std::size_t first = first_;
+      const std::size_t held = held_;
+      for (std::size_t i = 0; i < held; ++i) {
+        block_[i].*part = part_of(numbers[first + i]);
+      }
+    });
+  }
+
+  const NarrowNumbers& points_;
+  const PaneTexts zones_;
+  const NarrowNumbers& zone_numbers_;
+  const PaneTexts clubs_;
+  const NarrowNumbers& club_numbers_;
+  const std::size_t lines_;  // how many lines are scored
+  std::size_t first_ = 0;    // the scored line that the block starts with
+  std::size_t held_ = 0;     // how many annotations the block holds
+  std::size_t next_ = 0;     // which of them is given next
+  std::array<Annotation, kBlockLines> block_;
+};
+
 }  // namespace
 
 void CodedReport::Reserve(std::size_t lines) {
@@ -146,21 +220,16 @@
 
 void CodedReport::WriteText(const text::ByteSink& sink) const {
   Chunks chunks(sink);
-  const PaneTexts zones(zones_);
-  const PaneTexts clubs(clubs_);
-  const std::size_t scored = points_.size();
-  std::size_t line = 0;
+  Annotations annotations(points_, zones_, zone_numbers_, clubs_, club_numbers_);
   bool empty = true;             // whether the text so far is empty
   bool ends_with_break = false;  // whether it ends with a line break
   codes_.ForEachLine([&](std::string_view code, bool line_break_follows) {
     const std::string_view line_break = line_break_follows ? text::kLineBreak : "";
-    if (line < scored) {
-      chunks.AddScored(code, static_cast<std::int64_t>(points_[line]), clubs[club_numbers_[line]],
-                       zones[zone_numbers_[line]], line_break);
+    if (const Annotation* annotation = annotations.Next()) {
+      chunks.AddScored(code, *annotation, line_break);
     } else {
       chunks.Add(code, line_break);
     }
-    ++line;
     // A line holds no line break, so the text ends with one exactly when one follows its last
     // line.
     empty = false;
